Scripts can only name a UI element by its bare object name, and the earliest shown one wins. When a page repeats a row, the button in the second row cannot be clicked, pressed or released, and the dump shows identical names with nothing to tell them apart.

Let `click`, `press` and `release` also accept a path such as `Row[2]/Buy`, where the number counts same-named siblings from 1. In the dump's `ui` section, an element whose bare name leads to another element should carry an `address` when some path reaches it. Bare names must keep working as they do today.

`FindShown` walks the shown nodes and returns the first one whose `object->name` equals the script's argument. That is the only way for a script to choose an element. As long as names are unique on a page this is enough, but a list built from copies of one row gives every row the same child names, and only the first of them can ever be chosen.

Take a panel with two children named `Row`, each holding a button named `Buy`. Today `click Buy` picks the `Buy` of the first row, and no argument picks the other one. Writing `click Row[2]/Buy` compares that whole text with each name, finds nothing, and ends with "cannot click 'Row[2]/Buy': there is no UI element of that name".

The dump has the same blind spot. `UiSection` writes `name`, `text`, `interactable` and `alpha` for each element, so the two buttons come out as two entries with the name `Buy`. If their labels also agree, a script author cannot tell them apart, and even if the labels differ there is nothing to type that leads to the second one.

I want an address that extends the plain name instead of replacing it. `SceneObject::FindChild` already takes paths with slashes, so `Panel/Buy` is familiar notation here. I do not use `FindChild` itself, because it needs a starting object and takes the path from the top down, while a script should only have to write as many ancestors as it needs. Matching from the element upwards gives that, with the last step naming the element and each step before it naming the next parent.

A path alone does not separate two rows under one parent, so a step may also carry a number in square brackets. I choose brackets over a hash sign because `#` starts a comment in scripts. The number starts at 1 and counts siblings of the same name, in the order of the parent's `Children()`. Inactive siblings count too, so `Row[2]` stays the same row when the first row is hidden.

`AnswersTo` takes the address apart from its end. At each object it accepts either the plain name or the numbered one, strips it together with the slash before it, and moves to the parent. Comparing whole names, instead of splitting the address at every slash, means that an object whose own name contains a slash can still be a step. Names with spaces also work, since the commands already take the rest of the line as one argument.

What scripts rely on today must not move. `FindNode` therefore first looks through all the nodes for one whose name is exactly the argument, and only then tries the argument as an address. `click Buy` still gives the earliest shown `Buy`, and a shown object literally named `A/B` is preferred to a `B` under an `A`, even when that `B` comes earlier.

With the new matching, `Row[2]/Buy` goes as follows. No node has that exact name. The first `Buy` matches the last step and leaves `Row[2]`, but its parent is called `Row` or `Row[1]`, so it is rejected. The second `Buy` leaves the same remainder, its parent's numbered name is `Row[2]`, and that node is returned.

The search for a reason in `FindShown` has to follow the same rule. It goes through `engine.Objects()` to say whether the element is inactive or its canvas is switched off, and it skips every object whose name differs from the argument. If it kept comparing names only, `Row[2]/Buy` in a hidden row would be reported as missing altogether. Using `AnswersTo` there gives "it is inactive" for that case, and for a plain name it accepts the same objects as the present comparison.

`CheckPressable` builds its messages from `node.object->name`. For an addressed element that would print "cannot click 'Buy'", which does not say which `Buy` the script meant. I pass in the address as the script wrote it, so the failure repeats the script's own words. For a plain name the text is identical, because the argument and the object's name are then the same string.

For the dump, `AddressOf` starts with the element's own name and climbs towards the root, trying each candidate through `FindNode` until one leads to the element. Using the same lookup as the commands means that a reported address works when it is pasted into a script while the same elements are shown. For the second button, `Buy`, `Buy[1]` and `Row/Buy[1]` all lead to the first row, and `Row[2]/Buy[1]` is the one reported. The `[1]` on `Buy` is not needed, but dropping it would take another pass over the candidates for little gain.

I add the `address` key only when it differs from the name. Entries that their name already reaches keep exactly the four keys they have now, so scripts and tests that compare those entries are not disturbed. Giving every entry a full path would be simpler to describe, but it would change every entry and make the dump harder to read.

One limit remains at the top of the hierarchy. A root object has no parent whose children could be counted, so `NumberedName` returns its plain name, and two roots with one name cannot be told apart by number. `AddressOf` returns an empty text when no candidate reaches the element, and the key is then left out, which is better than printing an address that leads elsewhere. The lookup costs a few passes over the nodes for each element, which should be acceptable for a dump made on request.

Lifetimes need some care, since `FindNode` returns a pointer into a list. `FindShown` keeps that list in a local variable and still returns the node by value, so nothing refers to the list after the function ends. Tests should pin down that `click Row[2]/Buy` clicks only the second button, that `click Buy` still clicks the first, and that an exact name with a slash is preferred. They should also check that an addressed element in a hidden row is reported as inactive, that the number does not shift when the first row is hidden, and that only the second button's dump entry has an `address`.

@@ -5,6 +5,10 @@
  * directly. The wait it returns ends once the frame counter has moved on. A refused command throws
  * a ScriptFailure that says which condition was not met. The commands, the wait and the dump
  * section hold the engine by reference, so it must outlive them.
+ *
+ * An element is named by its object name, or by an address when that name is not enough: the names
+ * of some of its ancestors before its own, parted by slashes ("Row[2]/Buy"). A number in brackets
+ * picks one of several siblings of the same name, counted from 1.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -21,11 +25,49 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The script's own finger, apart from the mouse and real touches.
 constexpr int kScriptPointerId = 1000;
+
+// The object's name with its place among the siblings of that name: "Row[2]". Inactive siblings
+// count as well, so hiding one does not renumber the others. A root has no siblings to count and
+// keeps its plain name.
+std::string NumberedName(const SceneObject& object) {
+  if (!object.Parent()) return object.name;
+  int place = 1;
+  for (const SceneObject* sibling : object.Parent()->Children()) {
+    if (sibling == &object) break;
+    if (sibling->name == object.name) ++place;
+  }
+  return object.name + "[" + std::to_string(place) + "]";
+}
+
+// Whether the address leads to the object. It is read from its end: the last step is the object, the
+// one before it the parent, and so on for as many steps as there are. Whole names are compared, so a
+// name may itself hold a slash.
+bool AnswersTo(const SceneObject& object, std::string_view address) {
+  for (const SceneObject* step = &object; step; step = step->Parent()) {
+    const std::string numbered = NumberedName(*step);
+    const std::string& called = address.ends_with(numbered) ? numbered : step->name;
+    if (address == called) return true;
+    if (!address.ends_with("/" + called)) return false;
+    address.remove_suffix(called.size() + 1);
+  }
+  return false;
+}
+
+// The earliest node the address leads to, or null. An object with exactly that name goes first.
+const UiNode* FindNode(const std::vector<UiNode>& nodes, const std::string& address) {
+  for (const UiNode& node : nodes)
+    if (node.object->name == address) return &node;
+  for (const UiNode& node : nodes)
+    if (AnswersTo(*node.object, address)) return &node;
+  return nullptr;
+}
 
 bool IsElement(const SceneObject& object) {
   return LiveComponent<Graphic>(object) || LiveComponent<Button>(object) || LiveComponent<Slider>(object);
@@ -38,6 +80,23 @@
   if (LiveComponent<Button>(object))
     for (const Text* label : object.GetComponentsInChildren<Text>())
       if (IsLive(*label)) return label->text;
+  return "";
+}
+
+// What a script can call the object to reach it and no other: its plain name if that will do, else
+// an address with as few ancestors as possible. Empty when even the whole path leads elsewhere (two
+// roots of one name).
+std::string AddressOf(const std::vector<UiNode>& nodes, const SceneObject& object) {
+  std::string below;
+  for (const SceneObject* step = &object; step; step = step->Parent()) {
+    const std::string numbered = NumberedName(*step);
+    for (const std::string& called : {step->name, numbered}) {
+      const std::string address = called + below;
+      const UiNode* found = FindNode(nodes, address);
+      if (found && found->object == &object) return address;
+    }
+    below = "/" + numbered + below;
+  }
   return "";
 }
 
@@ -54,27 +113,33 @@
 
 nlohmann::json UiSection(Engine& engine) {
   nlohmann::json elements = nlohmann::json::array();
-  for (const UiNode& node : UiSystem::Of(engine).Nodes()) {
+  const std::vector<UiNode> nodes = UiSystem::Of(engine).Nodes();
+  for (const UiNode& node : nodes) {
     if (!IsElement(*node.object)) continue;
-    elements.push_back({{"name", node.object->name},
-                        {"text", TextOf(*node.object)},
-                        {"interactable", UiSystem::IsInteractable(*node.object)},
-                        {"alpha", AlphaOf(node)}});
+    nlohmann::json element = {{"name", node.object->name},
+                              {"text", TextOf(*node.object)},
+                              {"interactable", UiSystem::IsInteractable(*node.object)},
+                              {"alpha", AlphaOf(node)}};
+    // Only an element that its name does not reach needs an address.
+    const std::string address = AddressOf(nodes, *node.object);
+    if (!address.empty() && address != node.object->name) element["address"] = address;
+    elements.push_back(element);
   }
   return elements;
 }
 
-// The shown UI element of that name (earliest in hierarchy order), or a failure telling why there is none.
-UiNode FindShown(Engine& engine, const std::string& verb, const std::string& name) {
-  // The node is returned by value, because the list it comes from is gone once the loop ends.
-  for (const UiNode& node : UiSystem::Of(engine).Nodes())
-    if (node.object->name == name) return node;
-  const std::string cannot = "cannot " + verb + " '" + name + "': ";
-  // The name is not among the shown nodes, so all objects are searched just for the reason.
+// The shown UI element of that name or address (earliest in hierarchy order), or a failure telling why
+// there is none.
+UiNode FindShown(Engine& engine, const std::string& verb, const std::string& address) {
+  // The node is returned by value, because the list it comes from is gone once the function ends.
+  const std::vector<UiNode> nodes = UiSystem::Of(engine).Nodes();
+  if (const UiNode* node = FindNode(nodes, address)) return *node;
+  const std::string cannot = "cannot " + verb + " '" + address + "': ";
+  // The address leads to none of the shown nodes, so all objects are searched just for the reason.
   // Objects with no canvas above them are passed over: one that merely shares the name is not
   // reported as a UI element.
   for (const auto& object : engine.Objects()) {
-    if (object->name != name || object->IsDestroyPending()) continue;
+    if (!AnswersTo(*object, address) || object->IsDestroyPending()) continue;
     const Canvas* canvas = object->GetComponentInParent<Canvas>();
     if (!canvas) continue;
     if (!object->ActiveInHierarchy()) throw ScriptFailure{cannot + "it is inactive"};
@@ -84,8 +149,9 @@
 }
 
 // A press at the element's centre would reach it, and it would act on it.
-void CheckPressable(Engine& engine, const std::string& verb, const UiNode& node) {
-  const std::string cannot = "cannot " + verb + " '" + node.object->name + "': ";
+void CheckPressable(Engine& engine, const std::string& verb, const std::string& address, const UiNode& node) {
+  // The element is called what the script called it, which tells it from others of its name.
+  const std::string cannot = "cannot " + verb + " '" + address + "': ";
   // The handler may be an ancestor, so naming the label inside a button counts as pressing that
   // button.
   SceneObject* handler = UiSystem::HandlerOf(node.object);
@@ -113,7 +179,7 @@
   ScriptCommand command;
   command.usage = verb + " NAME";
   command.minArgs = command.maxArgs = 1;
-  // Object names may hold spaces.
+  // Object names may hold spaces, and so may the addresses made of them.
   command.lastTakesRest = true;
   command.run = [&engine, verb, down, up](const ScriptArgs& args) -> ScriptWait {
     if (down && engine.ApplicationPaused())
@@ -121,7 +187,7 @@
     const UiNode node = FindShown(engine, verb, args[0]);
     // A release skips the checks. It goes to whatever the script's pointer pressed before, and the
     // name only supplies the position, which decides whether the release also clicks.
-    if (down) CheckPressable(engine, verb, node);
+    if (down) CheckPressable(engine, verb, args[0], node);
     InputQueue& input = InputQueue::Of(engine);
     const glm::vec2 centre = node.rect.Center();
     // Down has to be queued before Up, since the UI ignores the release of a pointer that has no
